A file's stamp can describe two versions of the file at once. `StampOf` takes the time and size first and reads the content afterwards. If that read mends a cut file, or another program saves in between, the old time and size end up beside the new content's hash, and an unchanged file later looks like someone else's save. Likewise, `ReadFileWithReason` can refuse a file as too large and then report the small size of the file that has just replaced it. Stamps should describe one version unless the file keeps changing, and a file that now fits should be read.

`StampOf(path)` builds its result in two steps. `TimeAndSize` calls `stat` and fills in the seconds, nanoseconds and size, and then `ReadWholeFile` fetches the bytes that `ContentHash` turns into `Hash`. Nothing checks that the file is still the one that was looked at once the read has finished, so the function silently assumes that nothing happens between the two steps.

That assumption fails even when the shared-file lock is held, because `ReadWholeFile` is not a pure read. Its contract says that a file left cut by an in-place rewrite of this user's is mended from the kept copy first. In that case the read itself changes the size and the modification time after `TimeAndSize` has recorded them. The other way in is a program that ignores the lock and saves the file between the two steps.

Take a cut file of 4096 bytes modified at second 100, which the read mends to 10000 bytes at second 250. The present lines return Seconds 100, Size 4096 and the hash of the 10000 mended bytes. No version of the file ever had that stamp. The next `StampOf` returns Seconds 250, Size 10000 and the same hash, so the two compare unequal although nobody has touched the file in between. The change watch stores these stamps, so this probably surfaces as a notice about a save that never took place.

The direct cure would be to call `TimeAndSize` after the read instead of before it. That repairs the mending case but only turns the other one around: a save that lands just after the read would then pair the new time with the old hash. The oversize check also needs a size before the read, since it exists to avoid reading such a file at all. So I look before and after, and accept the stamp only when both looks agree.

For the comparison I want more than time and size. On file systems with coarse time steps, a rewrite of the same length during the read can leave both unchanged. `FileLook` already carries device, inode and change time as well, and the change watch already compares two looks around its own call to `StampOf`. I therefore compare whole `FileLook` values. `LookAtFile` itself uses `lstat`, though, while `TimeAndSize` uses `stat`. To leave the handling of links as it is, I add a local `LookAtTarget` that keeps `stat`, and both fill their result through a shared `LookFrom`.

When the looks disagree, the newer one becomes the starting point and the file is read again. In the mending example the first pass sees 4096 bytes before and 10000 after, so it is discarded. The second pass sees 10000 bytes at second 250 on both sides and returns that with the matching hash. The price is one extra read in a rare case, while an undisturbed file costs only one more `stat`.

The loop needs a bound, because a writer that never rests must not hold up a caller that probably holds the lock. I set it at three reads. If the third is disturbed too, the function returns the look from before that read with the hash of what was read, which is the pairing the present code always gives. Such a mixed stamp errs towards reporting a change rather than hiding one. A file system that reports unstable inode numbers would also end up there, paying for three reads.

Two other outcomes of `StampOf` deserve care. A file above `kLargestSharedFile` is still returned unread with a zero hash, and that check now runs on every pass, so a file seen to have grown past the limit gets the same treatment. If the file is gone at the second look, the result is `nullopt`, where today the stamp of the vanished file comes back. That suits the meaning `nullopt` has for callers, namely that there is no file there.

`ReadFileWithReason` has the same gap in the opposite order. `ReadWholeFile` refuses the file with `kLargerThanWritten`, and a separate `stat` then supplies the size for the message without comparing it to `most`. Suppose `most` is 2097152 bytes, a 5 MB file is refused, and a 300000-byte file replaces it before the `stat`. The user is told "it is 1 MB, larger than Veldrin ever writes such a file (2 MB at most)", which contradicts itself, and a perfectly readable file goes unread.

Under the new lines, a look that finds the size within `most` leads to another read, again at most three in all, so the 300000-byte file is simply read and the call returns true. The size message is built only from a look that really exceeds `most`; in every other failure `FileErrorReason` supplies the text. I assign `reason` after the loop, so that a success on a later attempt leaves it untouched, just as a success at the first attempt does now. The wording of the size message and the restored `errno` remain as they are.

`StampWithHash` receives its hash from the caller and reads nothing, so there is nothing for it to repeat. It only moves to `LookAtTarget` and `StampFrom`, because `TimeAndSize` has no remaining purpose once a look carries the same fields. Its result is the same three file system values and the given hash.

A test should pin down the mending case, because it needs no race: leave a file cut by means of `StopInPlaceAfterBytes`, with a recovery directory set, then call `StampOf` twice and expect equal stamps whose `Size` is the length of the mended content. It is also worth checking that an undisturbed file's stamp equals `StampOf(path, content)` for the same bytes, and that a file over `most` still gets the size message and `kLargerThanWritten` in `errno`. The replacement between refusal and look is hard to stage without a hook, so I would leave that one to review.

@@ -12,11 +12,27 @@
 namespace veldrin {
 namespace {
 
-std::optional<FileStamp> TimeAndSize(const std::string& path) {
+// How often a file is read at most when it changes between being looked at and being read.
+// One change there is a cut file mended or a save come in between; a file that still
+// changes at the last reading has a writer that does not rest, and is not waited for.
+constexpr int kMostReads = 3;
+
+FileLook LookFrom(const struct stat& st) {
+    return FileLook{static_cast<std::uint64_t>(st.st_dev),        static_cast<std::uint64_t>(st.st_ino),
+                    static_cast<std::int64_t>(st.st_size),        static_cast<std::int64_t>(st.st_mtim.tv_sec),
+                    static_cast<std::int64_t>(st.st_mtim.tv_nsec), static_cast<std::int64_t>(st.st_ctim.tv_sec),
+                    static_cast<std::int64_t>(st.st_ctim.tv_nsec)};
+}
+
+// LookAtFile, but of the file a link leads to.
+std::optional<FileLook> LookAtTarget(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    return FileStamp{static_cast<std::int64_t>(st.st_mtim.tv_sec), static_cast<std::int64_t>(st.st_mtim.tv_nsec),
-                     static_cast<std::int64_t>(st.st_size), 0};
+    return LookFrom(st);
+}
+
+FileStamp StampFrom(const FileLook& look, std::uint64_t hash) {
+    return FileStamp{look.ModifiedSeconds, look.ModifiedNanoseconds, look.Size, hash};
 }
 
 std::uint64_t Mix(std::uint64_t h) {
@@ -65,15 +81,23 @@
 }
 
 std::optional<FileStamp> StampOf(const std::string& path) {
-    std::optional<FileStamp> stamp = TimeAndSize(path);
-    if (!stamp) return stamp;
-    // No shared file is ever this large, and its reader refuses it unread: its time and
-    // size tell its changes apart well enough, and it is not read just for a hash.
-    if (static_cast<std::uint64_t>(stamp->Size) > kLargestSharedFile) return stamp;
-    std::string bytes;
-    if (!ReadWholeFile(path, bytes)) return std::nullopt;
-    stamp->Hash = ContentHash(bytes);
-    return stamp;
+    // The reading itself may change the file (it mends one that was left cut), and a program
+    // that does not take the lock may save it meanwhile. Time, size and hash are of one
+    // version only when the file looks the same before and after the reading.
+    std::optional<FileLook> look = LookAtTarget(path);
+    for (int reads = 1; look; ++reads) {
+        // No shared file is ever this large, and its reader refuses it unread: its time and
+        // size tell its changes apart well enough, and it is not read just for a hash.
+        if (static_cast<std::uint64_t>(look->Size) > kLargestSharedFile) return StampFrom(*look, 0);
+        std::string bytes;
+        if (!ReadWholeFile(path, bytes)) return std::nullopt;
+        const std::optional<FileLook> after = LookAtTarget(path);
+        // After the last reading a stamp of two versions is given all the same: it equals
+        // no later one, so the change is seen at the next look rather than missed.
+        if (after == look || (after && reads == kMostReads)) return StampFrom(*look, ContentHash(bytes));
+        look = after;
+    }
+    return std::nullopt;
 }
 
 std::optional<FileStamp> StampOf(const std::string& path, std::string_view content) {
@@ -81,23 +105,29 @@
 }
 
 std::optional<FileStamp> StampWithHash(const std::string& path, std::uint64_t hash) {
-    std::optional<FileStamp> stamp = TimeAndSize(path);
-    if (stamp) stamp->Hash = hash;
-    return stamp;
+    const std::optional<FileLook> look = LookAtTarget(path);
+    if (!look) return std::nullopt;
+    return StampFrom(*look, hash);
 }
 
 bool ReadFileWithReason(const std::string& path, std::string& bytes, std::string& reason, std::uint64_t most) {
-    errno = 0;
-    if (ReadWholeFile(path, bytes, most)) return true;
-    const int err = errno != 0 ? errno : EIO;
+    int err = 0;
+    std::optional<FileLook> tooLarge;
+    for (int reads = 1; reads <= kMostReads; ++reads) {
+        errno = 0;
+        if (ReadWholeFile(path, bytes, most)) return true;
+        err = errno != 0 ? errno : EIO;
+        if (err != kLargerThanWritten) break;
+        tooLarge = LookAtTarget(path);
+        if (!tooLarge || static_cast<std::uint64_t>(tooLarge->Size) > most) break;
+        // Replaced by a smaller file since it was refused: that one is read instead.
+        tooLarge.reset();
+    }
     reason = FileErrorReason(err);
-    if (err == kLargerThanWritten) {
-        struct stat st {};
-        if (::stat(path.c_str(), &st) == 0)
-            reason = "it is " + std::to_string(Megabytes(static_cast<std::uint64_t>(st.st_size))) +
-                     " MB, larger than Veldrin ever writes such a file (" + std::to_string(Megabytes(most)) +
-                     " MB at most)";
-    }
+    if (tooLarge)
+        reason = "it is " + std::to_string(Megabytes(static_cast<std::uint64_t>(tooLarge->Size))) +
+                 " MB, larger than Veldrin ever writes such a file (" + std::to_string(Megabytes(most)) +
+                 " MB at most)";
     errno = err;
     return false;
 }
@@ -105,10 +135,7 @@
 std::optional<FileLook> LookAtFile(const std::string& path) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    return FileLook{static_cast<std::uint64_t>(st.st_dev),        static_cast<std::uint64_t>(st.st_ino),
-                    static_cast<std::int64_t>(st.st_size),        static_cast<std::int64_t>(st.st_mtim.tv_sec),
-                    static_cast<std::int64_t>(st.st_mtim.tv_nsec), static_cast<std::int64_t>(st.st_ctim.tv_sec),
-                    static_cast<std::int64_t>(st.st_ctim.tv_nsec)};
+    return LookFrom(st);
 }
 
 bool FileExists(const std::string& path) {
